The replay of recorded sessions compares only a record's state, call lists and waiting tool with what is expected. A record that names the wrong session or agent, carries impossible dates, swaps its attention id in the middle of a wait or is not in the encoder's format passes unnoticed. After each replayed event, a readable record of the event's session should also be held to what the Session documentation promises on these points, and a failure should say which promise is broken. These checks need tests of their own, so that they cannot silently accept everything. The present comparisons stay as strict as they are.

The replay test reduces a record to one line of text. recordText decodes the file and returns the state, inFlight, waitingOn and needsYouTool, and that text is joined with the log message and compared with expected[i]. Everything else that decode yields is dropped at that point. The record's sessionId, its agent, attentionId, updatedAt and stateSince are read from disk and then never looked at.

The other comparisons in the loop do not close this gap. An event whose message ends with " ignored" must leave all files as they were, and other sessions' files must not change at all. When an event does change its own session's file, however, that file is erased from both snapshots before they are compared, so the summary is the only thing that judges it.

A concrete case is a session that already waits for the user and receives another event that keeps it waiting. Suppose the record before has state needsYou and an attention id ending in B36F, and the record after has the same state and an id ending in B370. If both have Bash in inFlight, in waitingOn and as the tool, recordText gives "needsYou inFlight=[Bash] waitingOn=[Bash] tool=Bash" for either one. With the present lines the test passes, although Session::applying is documented to keep the id while the state stays needsYou. With the new lines the same pair gives one fault, "attention id changed during one wait", and the scenario fails at that event.

One way out is to make the summary longer and put the missing fields into expected.txt. That does not work for the interesting ones: an attention id is random and the dates are those of the run, so no fixed line can hold them. The session id and the agent could be written there, but they would only repeat what the payload and the command line already say. These fields have to be checked as relations, not as recorded values.

So I want a function, recordFaults, which takes the record's text, the expected sender and the earlier record, and returns a list of sentences naming what is wrong. An empty list means the record is fine. I prefer this to a row of EXPECT calls inside the loop for two reasons: one failure shows all the broken rules together, and a plain function can itself be tested with records that are wrong on purpose. A helper made of assertions is much harder to test that way.

Each rule must rest on something the program promises, because it has to hold for all recorded events. The encoder is documented as producing the text of the record's file, so decoding the file and encoding it again should give the same bytes. The dates do not disturb this, since they are stored in whole seconds. The session id in a record is the agent's own identifier, so it must equal the one HookEvent::parse finds in the payload.

The agent can be judged just as directly. HookEvent has no agent field, so the command line is the natural source for it, and AgentArgument::parseAll already returns it beside the event name. At present sessionOf calls parseAll, uses only event and throws the agent away. I turn it into senderOf, which returns both the session id and the agent. A command line without a known agent gives Agent::claude, which is also what the hook should record.

For the dates I only require that stateSince is not later than updatedAt. A change of state is a change of the record, so the opposite order makes no sense. I considered demanding that stateSince stays put whenever the state does. A session that starts again may well get a fresh record in the same state, though, and the outcome would then depend on whether a second boundary falls between two runs. A check that might fail by chance is worse than none, so I leave it out.

The attention id has three rules, and they apply only while the state is needsYou. The id must have the form of a UUID with upper-case digits, as Uuid::random makes it. If the earlier record was needsYou too, the id must be the same. If the earlier record had another state, the id must differ from whatever that record held. Without an earlier record there is nothing to compare, and only the form counts. I do not demand that the id disappears when the wait ends, because the documentation of the field does not say so.

A missing or unreadable record needs some care. recordText reports these as "none" and "unreadable", and the expected line already decides whether that is right. The loop therefore calls recordFaults only when the file exists, and the function returns an empty list when decode fails. Otherwise the two checks could contradict each other on a scenario that expects such a file.

The comparison needs the session's text from before and after the run, and the loop already takes both snapshots. I take filesAfter before the expected line is compared and read the record out of it through a small lookup, textIn. recordText then works on that text instead of opening the file again, so the summary and the rules judge the same bytes. The words it returns do not change. The order of the assertions stays as well: the expected line first, then the new rules, then the ignored and other-session comparisons.

The rules need tests because, on healthy data, a recordFaults that always returns an empty list would look exactly like a correct one. I start from a waiting Codex record that satisfies every rule and break it on one point at a time. With the sender "s-2" and Agent::grok, the function must return "names session s-1" and "names agent codex". A stateSince one second after updatedAt, an absent attention id and an extra line feed must each give exactly their own sentence.

The rules across two events get a separate test. A different id after a waiting record is a fault, and so is the same id after an idle record. A working record without an id, followed by a waiting one with an id, is fine. The last case matters because it is the ordinary start of a wait, and a rule written too strictly would reject it.

The existing test with another program's record supplies one more useful example. Its text has a CRLF, a tab, 7.0 as the pid and trailing blank lines, and it is in state needsYou without an attention id. It names no agent, so it decodes as Claude Code. For the sender "s-1" and Agent::claude I expect exactly two faults, the format and the missing UUID. This pins that test's own premise, that the text differs from what the encoder writes, which so far stands only in a comment.

@@ -4,12 +4,15 @@
  * events left. For each event the first three characters of its file name, the text added to the
  * log and a summary of its session's record are joined. That string must equal the matching
  * non-comment line of expected.txt. Files of other sessions must not change, and an event logged
- * as ignored must change no file at all. A second suite fixes the size of the recorded data, and
- * checks that ignored events leave a record in another program's format byte for byte.
+ * as ignored must change no file at all. What the summary leaves out (format, session, agent, dates
+ * and attention id) is held against the promises of Session.hpp, and a suite of its own shows that
+ * these rules find broken records. A further suite fixes the size of the recorded data, and checks
+ * that ignored events leave a record in another program's format byte for byte.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -19,9 +22,12 @@
 #include <string>
 #include <vector>
 
+#include "TavrinCore/Agents/Agent.hpp"
 #include "TavrinCore/Hook/AgentArgument.hpp"
 #include "TavrinCore/Hook/HookEvent.hpp"
 #include "TavrinCore/Sessions/Session.hpp"
+#include "TavrinCore/Sessions/SessionState.hpp"
+#include "TavrinCore/Support/Date.hpp"
 #include "tests/support/Scratch.hpp"
 #include "tests/support/Subprocess.hpp"
 #include "tests/support/TestData.hpp"
@@ -38,7 +44,9 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::IsEmpty;
 
 // Only lines beginning with '#' are dropped. A blank line stays, and counts as an event's line.
 std::vector<std::string> expectedLines(const Scenario& scenario) {
@@ -57,24 +65,69 @@
   return "[" + text + "]";
 }
 
-std::string recordText(const std::filesystem::path& file) {
+// The text of `file` in a snapshot of the records, or nullopt if the snapshot has no such file.
+std::optional<std::string> textIn(const std::map<std::string, std::string>& files, const std::string& file) {
+  const auto found = files.find(file);
+  if (found == files.end()) return std::nullopt;
+  return found->second;
+}
+
+std::string recordText(const std::optional<std::string>& record) {
   // "none" and "unreadable" keep a missing or undecodable record distinguishable from any decoded
   // state.
-  if (!std::filesystem::exists(file)) return "none";
-  const std::optional<Session> session = Session::decode(readFile(file));
+  if (!record) return "none";
+  const std::optional<Session> session = Session::decode(*record);
   if (!session) return "unreadable";
   return std::string(rawValue(session->state)) + " inFlight=" + joined(session->inFlight) +
          " waitingOn=" + joined(session->waitingOn) + " tool=" + session->needsYouTool.value_or("-");
 }
 
-// The identifier of the event's session. It consists of letters, digits and dashes, so it is also the file's
-// name.
-std::string sessionOf(const RecordedEvent& event, const std::string& payload) {
+// The session and the agent that the record of an event must name.
+struct Sender {
+  // Consists of letters, digits and dashes, so it is also the file's name.
+  std::string sessionId;
+  Agent agent = Agent::claude;
+};
+
+Sender senderOf(const RecordedEvent& event, const std::string& payload) {
   // "tavrin-hook" stands in the first position, so that parseAll sees the event's arguments as a
   // whole command line.
   std::vector<std::string_view> words = {"tavrin-hook"};
   words.insert(words.end(), event.arguments.begin(), event.arguments.end());
-  return HookEvent::parse(payload, AgentArgument::parseAll(words).event).sessionId;
+  const AgentArgument::Parsed options = AgentArgument::parseAll(words);
+  return {HookEvent::parse(payload, options.event).sessionId, options.agent};
+}
+
+// Whether `text` has upper-case hexadecimal digits and dashes in the places of a UUID.
+bool isUuid(const std::string& text) {
+  const std::string form = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char place) {
+    return place == '-' ? c == '-' : std::string("0123456789ABCDEF").find(c) != std::string::npos;
+  });
+}
+
+// The promises of Session.hpp that a record breaks, apart from what its summary shows. `before` is the
+// session's record ahead of the event, if there was one. An unreadable record is left to the summary.
+std::vector<std::string> recordFaults(const std::string& text, const Sender& sender,
+                                      const std::optional<Session>& before) {
+  std::vector<std::string> faults;
+  const std::optional<Session> session = Session::decode(text);
+  if (!session) return faults;
+  const auto require = [&faults](bool kept, const std::string& fault) {
+    if (!kept) faults.push_back(fault);
+  };
+  require(text == session->encode(), "not as the encoder writes it");
+  require(session->sessionId == sender.sessionId, "names session " + session->sessionId);
+  require(session->agent == sender.agent, "names agent " + std::string(rawValue(session->agent)));
+  require(session->stateSince <= session->updatedAt, "state is newer than the record");
+  if (session->state != SessionState::needsYou) return faults;
+  require(session->attentionId && isUuid(*session->attentionId), "attention id is not a UUID");
+  if (before && before->state == SessionState::needsYou) {
+    require(session->attentionId == before->attentionId, "attention id changed during one wait");
+  } else if (before) {
+    require(session->attentionId != before->attentionId, "attention id is left from an earlier wait");
+  }
+  return faults;
 }
 
 std::map<std::string, std::string> sessionFiles(const ScratchHome& home) {
@@ -109,7 +162,8 @@
     const std::string name = event.file.filename().string();
     SCOPED_TRACE(scenario.agent + "/" + scenario.name + "/" + name);
     const std::string payload = readFile(event.file);
-    const std::string file = sessionOf(event, payload) + ".json";
+    const Sender sender = senderOf(event, payload);
+    const std::string file = sender.sessionId + ".json";
     const std::string log = home.logMessages();
     // Snapshot of every record before the run, compared with the snapshot after the run.
     auto filesBefore = sessionFiles(home);
@@ -117,8 +171,14 @@
     ASSERT_EQ(runHook(home.path(), payload, event.arguments), silentSuccess);
 
     const std::string message = addedTo(log, home.logMessages());
-    ASSERT_EQ(name.substr(0, 3) + " " + message + " | " + recordText(home.sessions() / file), expected[i]);
     auto filesAfter = sessionFiles(home);
+    const std::optional<std::string> record = textIn(filesAfter, file);
+    ASSERT_EQ(name.substr(0, 3) + " " + message + " | " + recordText(record), expected[i]);
+    // Identifiers and dates differ from run to run, so rules judge them instead of the expected line.
+    if (record) {
+      const std::optional<std::string> earlier = textIn(filesBefore, file);
+      ASSERT_THAT(recordFaults(*record, sender, earlier ? Session::decode(*earlier) : std::nullopt), IsEmpty());
+    }
     // An ignored event may not touch any record, not even its own session's.
     if (message.ends_with(" ignored")) {
       ASSERT_EQ(filesAfter, filesBefore);
@@ -155,6 +215,55 @@
   // 206 + 50 + 35 + 114 + 66 gives the 471 events in the test's name.
   EXPECT_EQ(events, (std::map<std::string, std::size_t>{
                         {"claude", 206}, {"codex", 50}, {"copilot", 35}, {"gemini", 114}, {"grok", 66}}));
+}
+
+const Sender codexSender = {"s-1", Agent::codex};
+
+// A record of `codexSender` that waits for the user and breaks no rule.
+Session waitingSession() {
+  Session session;
+  session.sessionId = "s-1";
+  session.agent = Agent::codex;
+  session.state = SessionState::needsYou;
+  session.attentionId = "0F8B6C1E-3D52-4A97-9C04-7E21D5A8B36F";
+  session.updatedAt = dateFromSeconds(1738314902);
+  session.stateSince = session.updatedAt;
+  session.cwd = "/";
+  session.agentPid = 7;
+  return session;
+}
+
+TEST(ReplayRules, NameEachBrokenPromiseOfARecord) {
+  const Session good = waitingSession();
+  EXPECT_THAT(recordFaults(good.encode(), codexSender, std::nullopt), IsEmpty());
+  EXPECT_THAT(recordFaults(good.encode() + "\n", codexSender, std::nullopt),
+              ElementsAre("not as the encoder writes it"));
+  EXPECT_THAT(recordFaults(good.encode(), {"s-2", Agent::grok}, std::nullopt),
+              ElementsAre("names session s-1", "names agent codex"));
+  Session late = good;
+  late.stateSince = dateFromSeconds(1738314903);
+  EXPECT_THAT(recordFaults(late.encode(), codexSender, std::nullopt),
+              ElementsAre("state is newer than the record"));
+  Session unnamed = good;
+  unnamed.attentionId.reset();
+  EXPECT_THAT(recordFaults(unnamed.encode(), codexSender, std::nullopt),
+              ElementsAre("attention id is not a UUID"));
+}
+
+TEST(ReplayRules, FollowTheAttentionIdFromOneEventToTheNext) {
+  const std::string text = waitingSession().encode();
+  Session before = waitingSession();
+  EXPECT_THAT(recordFaults(text, codexSender, before), IsEmpty());
+  before.attentionId = "0F8B6C1E-3D52-4A97-9C04-7E21D5A8B370";
+  EXPECT_THAT(recordFaults(text, codexSender, before), ElementsAre("attention id changed during one wait"));
+  before = waitingSession();
+  before.state = SessionState::idle;
+  EXPECT_THAT(recordFaults(text, codexSender, before),
+              ElementsAre("attention id is left from an earlier wait"));
+  // The ordinary start of a wait.
+  before.state = SessionState::working;
+  before.attentionId.reset();
+  EXPECT_THAT(recordFaults(text, codexSender, before), IsEmpty());
 }
 
 // A record as another program may have written it, not as the encoder writes it.
@@ -168,6 +277,9 @@
   // The decoder must accept this text, so that the test exercises an ignored event rather than an
   // unreadable record.
   ASSERT_TRUE(Session::decode(text));
+  // The rules of the replay tell this text from one that the hook wrote.
+  EXPECT_THAT(recordFaults(text, {"s-1", Agent::claude}, std::nullopt),
+              ElementsAre("not as the encoder writes it", "attention id is not a UUID"));
   writeFile(home.sessionFile("s-1"), text);
   for (const char* name :
        {"PreCompress", "PreCompact", "SubagentStop", "CwdChanged", "stop ", "notification"}) {
